The tween timing tests claim to prove that a tween lands exactly on its end value, but their numbers cannot show it. A tween that merely interpolated to full progress would also pass, because for those starts and ends the float arithmetic reaches the end value exactly. The comment saying otherwise about 0.1 and 0.7 is wrong. The checks for the eases, for the last update and completion handlers, for killing with completion and for scaling an inactive node should fail if the end value is off by even one rounding error. The engine itself should not change.

The test for the eases rests on a claim in its comment: 0.1 + (0.7 - 0.1) * 1 is not 0.7 in float arithmetic. If that were true, a tween that simply interpolated to progress 1 would miss 0.7f and fail. I work it through in units of 2^-24, the spacing of floats between 0.5 and 1. There 0.7f is 11744051 and 0.1f is 1677721.625. The exact difference is 10066329.375, which rounds to 10066329. Adding 1677721.625 gives 11744050.625, and that rounds back to 11744051, which is 0.7f.

So the comment is false and the check proves much less than it says. A tween with no special handling of its end would leave value at 0.7f and pass for any ease that maps 1 to exactly 1. The test would only catch a tween that stops early or an ease that misses 1.

The same weakness sits in the other checks on the end value. Going from 0 to 1 gives 0 + (1 - 0) * 1, which is exactly 1, so the final comparison in the update-and-complete test and the one after Kill(true) cannot tell an exact landing from an interpolated one. Scaling an inactive node from the default scale of 1 to 2 is no better, because 1 + (2 - 1) * 1 is exactly 2.

Swapping the two numbers gives a pair that works. Starting at 0.7f and ending at 0.1f, the difference rounds to -10066329, and adding it to 11744051 gives 1677722. The end value is 1677721.625 in the same units, so interpolation misses it by 0.375, about 2.2e-8. Near 0.1 the floats are spaced 2^-27 apart, so that is three representable steps, and EXPECT_EQ on floats sees it. The sum has to come down to a smaller magnitude, where the rounding error of the difference is no longer absorbed.

I put the pair in the fixture as kInexactFrom and kInexactTo, with a comment giving the reason, because four tests need it and the choice looks arbitrary without one. A comment alone is what went wrong here, so the ease test also asserts the premise: Lerp(kInexactFrom, kInexactTo, 1.0f) must differ from kInexactTo. The engine's math header already supplies Lerp. If someone later picks a friendlier pair, that assertion stops the test instead of letting it pass for nothing.

The update-and-complete test has a second blind spot. It records values through std::to_string, which prints six decimals, so an interpolated end of about 0.10000002 and the real 0.1f both print as 0.100000. Changing the numbers would sharpen only the comparison after the last frame, and a tween that showed its handlers a rounded value and corrected it afterwards would still pass. I therefore also record the raw floats and compare the third and fourth with the end value, which are the last update and the completion. The size is asserted first so that the indexing is safe.

The strings stay, because they pin the order of the calls and the intermediate values. With a linear ease over three frames, the old run gives 1/3, 2/3 and 1, while the new one gives 0.5, 0.3 and 0.1. The first two may differ from the literals by a rounding step, which six decimals hide, so comparing them as text is right. The two extra frames still expose any handler that runs after the end.

For the handle test, Kill(true) arrives after three frames of a tween that lasts 0.1 s, so the tween is about halfway through. With the default out-quad ease, value should be near 0.25 by then. I check that it is still above the end value before the kill, so that the landing is clearly the work of Kill(true). After it, value must equal kInexactTo exactly. The checks on the handle before and after the kill stay as they are.

The inactive-node test sets the node's local scale to the awkward start on all three axes and scales it to the awkward end. This carries the exactness check over to a Vec3 tween as well, and it still shows that the tween runs while the node is inactive. LocalScale hands back the stored vector, so no matrix arithmetic blurs the comparison. I avoid doing the same with a world position, because that may pass through a parent transform and bring in rounding that has nothing to do with the tween.

None of this asks anything new of the engine. Tween's header already promises that on the final frame the end value is applied exactly, then the update handler runs, then the completion handler, and the manager's header promises that killing with completion jumps to the end value. I have not checked the code that applies the value for each kind of tween, but it probably stores the target directly. If one of them does not, these tests are meant to say so.

@@ -25,6 +25,11 @@
     return scene.Tweens().Float([this] { return value; }, [this](float v) { value = v; }, to,
                                 duration);
   }
+  // A start and end for checks of the exact end value. In float arithmetic 0.7 + (0.1 - 0.7) * 1
+  // comes out slightly above 0.1, so a tween that only interpolates to progress 1 misses the end.
+  // Most simple pairs, such as 0 to 1 or 0.1 to 0.7, land on it by luck and prove nothing.
+  static constexpr float kInexactFrom = 0.7f;
+  static constexpr float kInexactTo = 0.1f;
   float value = 0;
   std::vector<std::string> listEvent;
 };
@@ -53,27 +58,39 @@
 }
 
 TEST_F(TweenTiming, ValueThenUpdateEveryFrameThenExactEndThenComplete) {
-  Tween& t = FloatTween(1.0f, 0.05f).SetEase(Ease::Linear);
-  t.OnUpdate([&] { listEvent.push_back("update " + std::to_string(value)); })
-      .OnComplete([&] { listEvent.push_back("complete " + std::to_string(value)); });
-  // 0.05 s is 3 frames, giving values of 1/3, 2/3 and 1. The two extra frames would expose an
+  std::vector<float> listSeen;
+  value = kInexactFrom;
+  Tween& t = FloatTween(kInexactTo, 0.05f).SetEase(Ease::Linear);
+  t.OnUpdate([&] {
+     listEvent.push_back("update " + std::to_string(value));
+     listSeen.push_back(value);
+   }).OnComplete([&] {
+    listEvent.push_back("complete " + std::to_string(value));
+    listSeen.push_back(value);
+  });
+  // 0.05 s is 3 frames, giving values of 0.5, 0.3 and 0.1. The two extra frames would expose an
   // update or completion after the end.
   Frames(5);
   const std::vector<std::string> expected = {
-      "update " + std::to_string(1.0f / 3.0f), "update " + std::to_string(2.0f / 3.0f),
-      "update " + std::to_string(1.0f), "complete " + std::to_string(1.0f)};
+      "update " + std::to_string(0.5f), "update " + std::to_string(0.3f),
+      "update " + std::to_string(kInexactTo), "complete " + std::to_string(kInexactTo)};
   EXPECT_EQ(listEvent, expected);
-  EXPECT_EQ(value, 1.0f);
+  // The strings keep six decimals only, which would hide a near miss from the last two handlers.
+  ASSERT_EQ(listSeen.size(), 4u);
+  EXPECT_EQ(listSeen[2], kInexactTo);
+  EXPECT_EQ(listSeen[3], kInexactTo);
+  EXPECT_EQ(value, kInexactTo);
 }
 
 TEST_F(TweenTiming, EndValueIsExactWhateverTheEase) {
-  // 0.1 + (0.7 - 0.1) * 1 is not 0.7 in float arithmetic; the tween must land on it.
+  // Plain interpolation must miss the end here, or the checks below could not fail.
+  ASSERT_NE(Lerp(kInexactFrom, kInexactTo, 1.0f), kInexactTo);
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InBack, Ease::OutBack}) {
-    // Sets the start again for each ease, since the previous tween left the value at 0.7.
-    value = 0.1f;
-    FloatTween(0.7f, 0.1f).SetEase(e);
+    // Sets the start again for each ease, since the previous tween left the value at the end.
+    value = kInexactFrom;
+    FloatTween(kInexactTo, 0.1f).SetEase(e);
     Frames(7);
-    EXPECT_EQ(value, 0.7f);
+    EXPECT_EQ(value, kInexactTo);
   }
 }
 
@@ -120,12 +137,15 @@
 }
 
 TEST_F(TweenTiming, HandleFollowsTheTweenAcrossFrames) {
-  TweenHandle h = FloatTween(1.0f, 0.1f).Handle();
+  value = kInexactFrom;
+  TweenHandle h = FloatTween(kInexactTo, 0.1f).Handle();
   Frames(3);
   EXPECT_TRUE(h.IsActive());
+  // Still on the way, so it is the kill that has to land on the exact end.
+  EXPECT_GT(value, kInexactTo);
   h.Kill(true);
   EXPECT_FALSE(h.IsActive());
-  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(value, kInexactTo);
   Frames(2);  // swept
   EXPECT_FALSE(h.IsActive());
   h.Kill(true);  // harmless
@@ -149,9 +169,10 @@
   Node* n = Root()->CreateChild("n");
   // Being inactive stops a task for good, but a tween carries on and reaches its end value.
   n->SetActive(false);
-  scene.Tweens().Scale(n, {2, 2, 2}, 0.1f);
+  n->SetLocalScale({kInexactFrom, kInexactFrom, kInexactFrom});
+  scene.Tweens().Scale(n, {kInexactTo, kInexactTo, kInexactTo}, 0.1f);
   Frames(6);
-  EXPECT_EQ(n->LocalScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(n->LocalScale(), (Vec3{kInexactTo, kInexactTo, kInexactTo}));
 }
 
 TEST_F(TweenTiming, NullTargetsGiveADeadTweenThatCanStillBeConfigured) {
